The desktop appearance tests check an override that holds dark. Light is the other value the override accepts, and it is also one of the user's choices in the settings, but neither is tried against a desktop that prefers dark. Please cover both, including a dark announcement from the desktop while light is held, and the return to "system". Otherwise someone who asked for light could get a dark interface unnoticed.

In `withoutPortalOrWithOverride`, the override check ends with an object called `forced`: after a 100 ms pause it must still be dark, and its change count must be 0. That covers one direction. `DesktopAppearance` documents its override as "dark", "light" or empty, and separately documents a `choice` property where "system" follows the desktop while "light" and "dark" hold. Light is the more delicate value, because the interface also stays light when there is no portal or no preference. A light result therefore proves something only when the desktop is asking for dark.

For the override I extend the same test after the count on `forced`, since the fake portal is still offered there. I set `portal.scheme` to `uint(1)`, construct a second reader with "light", and check `dark()` straight away. That first check alone is weak, because a reader that ignored "light" would probably also report false until the portal's answer arrived. So the portal also emits `SettingChanged` with `uint(1)`, the test pauses for 100 ms as the dark case does, and then it checks both the state and a change count of 0. If "light" were treated like an empty override, the value 1 would turn `dark()` to true and the final checks would fail. Today no check in that place would notice.

The choice needs a test of its own, because it starts from a different state: a reader without an override that has already read 1 and is dark. I could pass both an override and a choice to one object, but the header does not say which of them wins, so I keep them apart. After `setChoice` with "light", `dark()` must be false immediately. This needs no wait, since the choice is set locally and not over D-Bus. A repeated announcement of 1 must then leave it false. Going back to "system" must give true again, because the portal has said 1 throughout.

I keep the desktop at 1 for the whole choice test. That way the return to "system" has one possible answer, whatever the reader does internally with a signal that arrives while a choice is held. I also leave out a count of `darkChanged` around `setChoice`, because the header does not promise how often that signal is emitted there. Checking the state pins down the behaviour a user sees without tying the test to such a detail.

Since nothing is expected to happen after the announcements, there is no signal to wait for, and a fixed pause is the sensible tool. It costs two more waits of 100 ms. Both tests must still end with `withdraw(service)`, so that the portal's name is free for whichever fake is offered next. The new test calls it itself, and the extended one keeps the call it already has.

@@ -239,6 +239,30 @@
                                      QStringLiteral("color-scheme"), QDBusVariant(uint(0)));
         QVERIFY(changed.wait(5000));
         QVERIFY(!appearance.dark());
+        withdraw(service);
+    }
+
+    // The user's choice of light holds over a dark desktop until "system" is chosen again.
+    void choiceHoldsOverTheDesktop()
+    {
+        FakePortalSettingsV2 portal;
+        portal.scheme = uint(1);
+        QDBusConnection service = offer(&portal);
+        DesktopAppearance appearance(connect(QStringLiteral("client")));
+        QVERIFY(waitRead(appearance));
+        QVERIFY(appearance.dark());
+
+        // The choice is made on our side of the bus, so it counts at once. The desktop saying dark
+        // once more must not undo it.
+        appearance.setChoice(QStringLiteral("light"));
+        QVERIFY(!appearance.dark());
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+        QTest::qWait(100);
+        QVERIFY(!appearance.dark());
+
+        appearance.setChoice(QStringLiteral("system"));
+        QVERIFY(appearance.dark());
         withdraw(service);
     }
 
@@ -268,6 +292,18 @@
         QTest::qWait(100);
         QVERIFY(forced.dark());
         QCOMPARE(changed.count(), 0);
+
+        // The other way round, light over a dark desktop. Light is also what a reader shows before
+        // any answer, so the check after the pause is the one that tells.
+        portal.scheme = uint(1);
+        DesktopAppearance forcedLight(connect(QStringLiteral("client")), QStringLiteral("light"));
+        QVERIFY(!forcedLight.dark());
+        QSignalSpy lightChanged(&forcedLight, &DesktopAppearance::darkChanged);
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+        QTest::qWait(100);
+        QVERIFY(!forcedLight.dark());
+        QCOMPARE(lightChanged.count(), 0);
         withdraw(service);
     }
 
